Dropping a selection that mixes layers and masks can move only some of it. The check judges the items one after another, and an item that cannot take the middle of the target changes the drop part for the items after it, but not for those already judged. It also misses that a layer arriving first can separate a later mask from the masks it was meant to join. Such a drop is accepted, yet an item stays behind or a mask ends up on the wrong layer. A selection should move completely or be refused, in dragging and in Move Up and Down alike. Drops of only layers or only masks should behave as today.

MoveSelectedLayers promises all or none, but it keeps that promise only when the selected items are of one kind. It calls MoveLayerItemTo with doMove false for each item, and returns false at the first refusal. Once all items have passed, it opens the bracket and moves them one by one. The loop that moves them does not look at the result of MoveLayerItemTo, so a refusal at that stage leaves the item behind and goes unnoticed.

There are two ways for such a late refusal to happen. The first is the part parameter, which MoveLayerItemTo takes by reference. When part is a middle part and the target cannot take the item, the function replaces part with the nearer edge. The items judged earlier were judged with the middle, while the move uses the edge for all of them. The verdict therefore depends on which item comes first in the document.

Take a top list A, a1, B, T, X, where a1 is a mask of A, the others are plain layers, and a1 and X are selected. The drop is on T with lpCenterTop. For a1, T is no mask and not its mask parent, so it is allowed and part stays lpCenterTop. For X, T is no group, so part becomes lpTop and X is allowed at index 3. The check passes, and the move then starts with lpTop. Now a1 has B above the position and T below it, neither of them a mask, so it is refused, and X moves alone.

The second way needs no middle part at all. Take P, m1, Q, X, R, n1, where m1 is a mask of P and n1 a mask of R, with X and n1 selected and dropped on Q with lpTop. Both are judged against the list as it stands. X may go to index 2 because Q is no mask, and n1 may go to index 2 because m1 is directly above. When the move runs, X arrives at index 2 and Q shifts to 3. Then n1 finds X above and Q below, and is refused.

If X has a mask of its own, the same drop ends differently. X and its mask arrive first, so n1 finds a mask directly above and is accepted, but it now belongs to X instead of P. That is not the place that was checked either. I want this case refused as well, so that the answer does not depend on whether the layer in front happens to carry masks.

For the first cause, the target and the part have to be settled once for the whole selection, before any item is judged. ResolveTarget does that. It looks up the target and turns a middle part into its edge unless the target takes every item. A mask needs a target that is no mask, and any other item needs a group. In the A, a1, B, T, X example, part is lpTop from the start, a1 is refused, and the whole drop returns false.

For the second cause, MayGoTogether goes through the items in document order and remembers the list that the non-mask items go to. A mask that comes later and goes to the same list is refused, because the layer would stand between it and the masks it should join. In the P, m1, Q, X, R, n1 example, FindPlace still gives index 2 for both X and n1, but n1 follows X into the same list, so the result is false and nothing moves.

I compare lists instead of refusing every mask that follows a layer, because there are valid mixed drops. On the middle of a group, a mask becomes the last mask of that group while a layer is appended to its contents. On the lower edge of an expanded group with contents and a mask, the layer goes to the top of the contents and the mask goes among the group's masks. The lists differ in both cases, so neither item gets in the other's way and both drops stay allowed. A mask that comes before the layer is fine too, since the kept order puts it next to the existing masks.

I could instead check the result of each move and undo the earlier ones when one fails. That would need a way back for several items and expanded groups, and it would not help the call with doMove false, which has to give the same answer. Reordering the selection so that the masks go first would avoid the refusal, but it would break the document order that the function keeps. Refusing is the smaller and more predictable rule.

To judge without moving, I separate the rules from the move. FindPlace returns a TDropPlace with the list, the index after the item has left its old place, and whether the rules allow it. The conditions themselves stay as they are. MoveLayerItemTo keeps its signature, resolves the target for its single item, asks FindPlace, and moves the item when doMove is set and the place is allowed. In the move loop it gets a part that is already settled, so it does not change it again.

One detail of the present code is easy to lose here. For targetLine -1, targetGroup stays nullptr even when the last item of the top list is an expanded group, so that the item goes below that group and not into it. TDropTarget carries Group separately from Item for this reason, and ResolveTarget returns nullptr for it in that case. Calling AsGroup on the target inside FindPlace would change where such a drop lands.

The separate branch for moving a mask is no longer needed. GetMaskCount answers 0 for a mask, so both loops run exactly once for it, and the two forms of Move reach the same position within one list. The middle of a group still expands it after a layer moves into it, because that test compares the destination list with the contents of drop.Group.

Callers notice the change only with mixed selections. The drag handler in the tool window takes its accept flag from MoveSelectedLayers, so it now refuses the drops described above. MoveSelectedLayersBy tries lines through the same function, so Move Up and Down go on to a farther line, or are disabled when no line suits. When a mixed drop is refused, part may now come back as an edge where it used to stay a middle. With only layers or only masks, each item gives the same answer about the middle, so part and the verdict are as before.

Tests should use the two example lists and expect false both with and without doMove, with the order of the tree untouched afterwards. The second list should be tried with lpTop on Q and with lpBottom on m1, because the items are moved in opposite orders there. A variant where X has its own mask belongs with them. On the positive side, a test should drop a layer and a mask on the middle of a group, and another should drop a mask that precedes the layer after m1, checking that both items arrive in order.

@@ -1,4 +1,6 @@
 #include "tools/fractal/LayerMoves.h"
+
+#include <algorithm>
 
 #include "document/Fractal.h"
 #include "engine/LayerGroup.h"
@@ -35,6 +37,34 @@
   return part == TEditListPart::lpCenterTop || part == TEditListPart::lpCenterBottom;
 }
 
+// The item a drop refers to and the group it can go into; below the top list (line -1) there is no such group.
+struct TDropTarget {
+  TLayerItem* Item = nullptr;
+  TLayerGroup* Group = nullptr;
+};
+
+// Where an item goes; Index is its position once it has left its old place.
+struct TDropPlace {
+  TLayerItemList* List = nullptr;
+  int Index = 0;
+  bool Allowed = false;
+};
+
+// Settles the target and Part for all Items together: a middle that cannot take every one becomes the nearer edge.
+TDropTarget ResolveTarget(const TLayerRows& rows, int targetLine, const std::vector<TLayerItem*>& items,
+                          TEditListPart& part) {
+  if (targetLine == -1) {
+    TLayerList& top = rows.Fractal()->Items();
+    part = TEditListPart::lpBottom;
+    return {&top.GetItem(top.Count() - 1), nullptr};
+  }
+  TLayerItem* target = rows.Row(targetLine).Item;
+  TLayerGroup* group = target->AsGroup();
+  const auto takes = [&](const TLayerItem* item) { return IsMask(*item) ? !IsMask(*target) : group != nullptr; };
+  if (IsCenter(part) && !std::all_of(items.begin(), items.end(), takes)) part = EdgeOf(part);
+  return {target, group};
+}
+
 }  // namespace
 
 std::vector<TLayerItem*> UniqueSelectedItems(TCustomFractal& fractal) {
@@ -44,49 +74,38 @@
   return items;
 }
 
-bool MoveLayerItemTo(const TLayerRows& rows, TLayerItem& item, int targetLine, TEditListPart& part, bool doMove) {
-  TLayerItemList& oldList = *item.Parent();
+namespace {
+
+// The place the rules give Item at Part of Drop, both settled by ResolveTarget.
+TDropPlace FindPlace(TLayerItem& item, const TDropTarget& drop, TEditListPart part) {
+  const TLayerItemList& oldList = *item.Parent();
   const int itemIndex = item.Index();
   const bool itemIsMask = IsMask(item);
   const int maskCount = oldList.GetMaskCount(itemIndex);
   const TLayerItem* maskParent = item.GetMaskParent();
 
-  TLayerItem* target = nullptr;
-  TLayerGroup* targetGroup = nullptr;
-  if (targetLine == -1) {
-    TLayerList& top = rows.Fractal()->Items();
-    target = &top.GetItem(top.Count() - 1);
-    part = TEditListPart::lpBottom;
-  } else {
-    target = rows.Row(targetLine).Item;
-    targetGroup = target->AsGroup();
-  }
-  TLayerItemList* newList = target->Parent();
-  const int targetIndex = target->Index();
+  TLayerItemList* newList = drop.Item->Parent();
+  const int targetIndex = drop.Item->Index();
   const int targetMasks = newList->GetMaskCount(targetIndex);
 
-  bool into = false;
-  if (IsCenter(part)) {
-    into = itemIsMask ? !IsMask(*target) : targetGroup != nullptr;
-    if (!into) part = EdgeOf(part);
-  }
+  const bool into = IsCenter(part);
   int newIndex = targetIndex + (part == TEditListPart::lpBottom ? 1 : 0);
 
   bool result = false;
   if (itemIsMask) {
     if (into) {
       // The mask becomes the last mask of the target.
-      result = target != maskParent;
+      result = drop.Item != maskParent;
       newIndex = targetIndex + targetMasks + 1;
     } else {
       // A mask goes only among other masks.
       result = (newIndex > 0 && IsMask(newList->GetItem(newIndex - 1))) ||
                (newIndex < newList->Count() && IsMask(newList->GetItem(newIndex)));
     }
-  } else if (into || (targetGroup != nullptr && part == TEditListPart::lpBottom && targetGroup->Expanded() &&
-                      targetGroup->Items().Count() > 0)) {
+  } else if (into || (drop.Group != nullptr && part == TEditListPart::lpBottom && drop.Group->Expanded() &&
+                      drop.Group->Items().Count() > 0)) {
     // The middle of a group appends to it; the lower edge of an open group inserts at the top of its contents.
-    newList = &targetGroup->Items();
+    newList = &drop.Group->Items();
     newIndex = into ? newList->Count() : 0;
     result = newList != &oldList;
   } else {
@@ -97,7 +116,7 @@
   // The item leaves its place first.
   if (newList == &oldList && itemIndex < newIndex) --newIndex;
   if (into) {
-    if (target == &item) result = false;
+    if (drop.Item == &item) result = false;
   } else if (newList == &oldList && newIndex >= itemIndex && newIndex <= itemIndex + maskCount) {
     result = false;  // it would stay where it is
   }
@@ -105,19 +124,42 @@
     for (const TLayerItemList* list = newList; list != nullptr; list = list->Parent())
       if (list == &group->Items()) result = false;
 
-  if (doMove && result) {
-    if (itemIsMask) {
-      oldList.Move(itemIndex, *newList, newIndex);
-    } else if (newList == &oldList) {
-      // The item and its masks, one element at a time, keeping their order.
-      for (int k = 0; k <= maskCount; ++k)
-        oldList.Move(itemIndex < newIndex ? itemIndex : itemIndex + maskCount, newIndex);
-    } else {
-      for (int k = 0; k <= maskCount; ++k) oldList.Move(itemIndex, *newList, newIndex + k);
-    }
-    if (targetGroup != nullptr && newList == &targetGroup->Items()) targetGroup->SetExpanded(true);
-  }
-  return result;
+  return {newList, newIndex, result};
+}
+
+// Whether all Items, given in document order, may go to Part of Drop and keep their order there.
+bool MayGoTogether(const std::vector<TLayerItem*>& items, const TDropTarget& drop, TEditListPart part) {
+  const TLayerItemList* layerList = nullptr;  // where the items that are no masks go
+  for (TLayerItem* item : items) {
+    const TDropPlace place = FindPlace(*item, drop, part);
+    if (!place.Allowed) return false;
+    if (!IsMask(*item))
+      layerList = place.List;
+    else if (place.List == layerList)
+      return false;  // the layer before it would part it from the masks it joins
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MoveLayerItemTo(const TLayerRows& rows, TLayerItem& item, int targetLine, TEditListPart& part, bool doMove) {
+  const TDropTarget drop = ResolveTarget(rows, targetLine, {&item}, part);
+  const TDropPlace place = FindPlace(item, drop, part);
+  if (!doMove || !place.Allowed) return place.Allowed;
+
+  TLayerItemList& oldList = *item.Parent();
+  const int itemIndex = item.Index();
+  const int maskCount = oldList.GetMaskCount(itemIndex);  // 0 for a mask
+  if (place.List == &oldList) {
+    // The item and its masks, one element at a time, keeping their order.
+    for (int k = 0; k <= maskCount; ++k)
+      oldList.Move(itemIndex < place.Index ? itemIndex : itemIndex + maskCount, place.Index);
+  } else {
+    for (int k = 0; k <= maskCount; ++k) oldList.Move(itemIndex, *place.List, place.Index + k);
+  }
+  if (drop.Group != nullptr && place.List == &drop.Group->Items()) drop.Group->SetExpanded(true);
+  return true;
 }
 
 bool MoveSelectedLayers(const TLayerRows& rows, int targetLine, TEditListPart& part, bool doMove) {
@@ -125,11 +167,12 @@
   if (fractal == nullptr) return false;
   const std::vector<TLayerItem*> items = UniqueSelectedItems(*fractal);
   if (items.empty()) return false;
-  for (TLayerItem* item : items)
-    if (!MoveLayerItemTo(rows, *item, targetLine, part, false)) return false;
+  const TDropTarget drop = ResolveTarget(rows, targetLine, items, part);
+  if (!MayGoTogether(items, drop, part)) return false;
   if (!doMove) return true;
   {
     TUpdateBracket bracket(*fractal);
+    // Part now suits every item, so each one moves with the part it was judged by.
     // Below a line the items go in reverse, so that they keep their order at the new place.
     if (part != TEditListPart::lpBottom || targetLine == -1) {
       for (TLayerItem* item : items) MoveLayerItemTo(rows, *item, targetLine, part, true);
